The request head fuzz target only works for small inputs. It sends the whole input before anything reads from the socket pair, so an input larger than the socket buffer blocks the target forever instead of testing the parser. After a refused head it also collects at most 16384 unread bytes, so a difference between the two reading modes further on goes unnoticed. Inputs larger than the socket buffer should run to completion, and everything left unread after a refused head should count in the comparison. What small inputs are checked for must stay as it is.

The cause of the hang is the order of work in `run`. It creates the socket pair, then loops over a blocking `send` until `sent` reaches `size`, and only after that calls `yhttp_parse_request` on the other end. Both ends belong to the same thread, so nobody can drain `fds[0]` while `send` waits for room. The comment beside the loop says the inputs are far smaller than the socket buffer, but nothing in the loop enforces that. A large file in the corpus or a raised length limit is enough to break the assumption.

The second weakness is in the branch for a record with a null `path`. There the harness does a single `recv` into `rest`, which holds 16384 bytes, and appends what it got to `trace`. Anything beyond that is thrown away when the connection closes. The point of that read is to show that both modes leave the same bytes unread, so a tail that is cut short weakens the check, and it does so silently.

I want the sending to alternate with the reading. A small record keeps the sending descriptor, the next byte to send and the count of bytes left, and a helper pushes as much as the socket accepts with `MSG_DONTWAIT`. When the buffer is full the helper returns, and when nothing is left it shuts the sending side down so the reader meets the end of the stream. `run` calls it before each head, and the tail loop calls it before each `recv`. This is enough because the parser never takes more than one head per call, and a head is at most 8095 bytes. A full socket buffer should hold far more than that, so no refill is needed in the middle of a head.

I considered two simpler-looking alternatives. Returning early for large inputs would remove the hang, but it would also skip long pipelined streams, and the tail would still be cut at 16384 bytes for inputs under the limit. A writer thread would allow any size too, but it would need a join and would have to tolerate a send that fails because the parser has already closed its end. It would also make the arrival of bytes depend on scheduling, which is unwelcome in a target whose failures should be reproducible.

Take an input of 1 MiB on a system whose socket buffer is a few hundred kilobytes. Under the present lines `send` fills the buffer and then waits, `yhttp_parse_request` is never reached, and the run only ends when something outside kills it. Under the new lines the first call fills the buffer and returns on `EAGAIN`, the parser reads one head, and the next call tops the buffer up again. If the first head is too long, the record comes back with `closed` set and the loop breaks, and the bytes that were never sent simply stay unsent.

For the tail, take a refused head followed by 20000 bytes. Today `trace` receives at most the first 16384 of them, so the last 3616 play no part in the comparison. With the loop, the remaining bytes follow in later calls, and a further `recv` returns 0 at the end of the stream. A negative result at that point would mean that the socket is empty although the stream has not ended, or that the read failed. Neither can happen in a sound run, so I abort on it.

Some edge cases need care. An empty input must still end the stream, so the shutdown sits after the send loop and runs even when there was nothing to send. The helper may be called again after the last byte, and a repeated `shutdown` with `SHUT_WR` on this socket pair is harmless. A `send` error other than `EAGAIN` still aborts, as a failed send does now. The helper reads `errno`, so `<cerrno>` has to be included.

For an input that fits the buffer, the first call sends all of it and shuts the sending side before the first parse, which is the sequence the present lines produce. The seeds worth keeping in the corpus are a pipelined stream larger than the socket buffer, and a refused head with more than 16384 bytes behind it. Both should finish without an abort.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,28 @@
 namespace {
 
 std::string text(const char *t) { return t ? std::string(t) : std::string("\x01null"); }
+
+// The sending end of the socketpair and the input not yet sent through it.
+struct feed_t {
+    int fd;
+    const uint8_t *next;
+    size_t left;
+};
+
+// Sends what the socket takes without waiting and ends the stream after the
+// last byte. Called before every head and every read of the tail: reader and
+// writer are one thread, so a send that waited for room would wait for ever.
+// A full socket buffer holds far more than the longest head.
+void feed(feed_t *input) {
+    while (input->left > 0) {
+        ssize_t n = send(input->fd, input->next, input->left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return;  // full: the rest goes out after some reading
+        if (n <= 0) abort();
+        input->next += n;
+        input->left -= static_cast<size_t>(n);
+    }
+    shutdown(input->fd, SHUT_WR);  // harmless when repeated
+}
 
 std::string describe(const yhttp_request_t *r) {
     if (r->closed) return "dropped";
@@ -37,15 +60,10 @@
     yhttp_opt_peek_head = peek;
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) abort();
-    size_t sent = 0;
-    while (sent < size) {  // the inputs are far smaller than the socket buffer
-        ssize_t n = send(fds[1], data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) abort();
-        sent += static_cast<size_t>(n);
-    }
-    shutdown(fds[1], SHUT_WR);
+    feed_t input = {fds[1], data, size};
     std::string trace;
     for (;;) {
+        feed(&input);
         yhttp_request_t *request = yhttp_parse_request(fds[0]);
         trace += describe(request) + '\x05';
         if (request->closed) {
@@ -54,8 +72,13 @@
         }
         if (!request->path) {  // the server refuses such a head
             char rest[16384];
-            ssize_t n = recv(fds[0], rest, sizeof rest, MSG_DONTWAIT);
-            if (n > 0) trace.append(rest, static_cast<size_t>(n));
+            ssize_t n;
+            do {
+                feed(&input);
+                n = recv(fds[0], rest, sizeof rest, MSG_DONTWAIT);
+                if (n > 0) trace.append(rest, static_cast<size_t>(n));
+            } while (n > 0);
+            if (n != 0) abort();  // the tail must end with the end of the stream
             yhttp_close(request);
             break;
         }
